The tests reach single unknown fields mostly through a whole set. Copying a field, merging one into another, writing it and producing its message-set items are never checked on the field itself. The only standalone fields expected to be unequal differ in their varints, so a fault in the other four lists could slip through. Please cover single fields directly: their bytes and size, copies that stay independent, merges of all five lists, inequality caused by any one list, and message-set items for length-delimited values only. Existing checks must stay as they are.

The tests here treat the set as the unit under test. The round-trip loop compares `set.data()`, `set.serializedSize()` and the streamed form, and the message-set test compares what `set.writeAsMessageSetTo` produces. A field, however, has public calls of its own: `copy`, `mergeFromField`, `writeToOutput`, `serializedSize` and the two message-set extension calls. These are probably what the set delegates to, but a failure seen only at set level does not say which layer is wrong.

Equality has a more concrete gap. The checks around `emptied` and `none` expect equality twice and inequality once, between `a` and `c`, which differ in a varint. If the field comparison skipped its fixed64 list or its groups, those three lines would still pass. Dropping an unknown value matters because these objects exist to carry data that the message does not understand, so a wrong "equal" hides real loss.

I want one field that has something in each list, so I build it in a helper, `fieldWithEveryList`. It holds the varint 1, the fixed32 2, the fixed64 3, the single byte `a`, and a group whose field 1 is the varint 1. The values are distinct where the wire form allows it, which makes a swapped list easy to spot in hex. It returns a shared pointer because fields cannot be copied implicitly, and because `std::make_shared` is already how this code creates fields that are passed around.

The second helper, `writtenHex`, writes one field into a buffer of exactly `serializedSize()` bytes and returns the hex. This follows the pattern that the message-set test already uses: size the buffer from the size function, write into it, then compare everything. A size that is too large leaves trailing zero bytes in the hex, and one that is too small cannot hold the output. Each comparison therefore checks the size as well as the bytes, with no separate size expectation needed.

For field 5 the expected bytes follow from the tags. They are `28 01` for the varint, `2d 02 00 00 00` for the fixed32, `29` and eight bytes for the fixed64, `2a 01 61` for the bytes, and `2b 08 01 2c` for the group. The order is the one the field class documents: varints, fixed32s, fixed64s, length-delimited values, groups. I spell this string out in the new test instead of deriving it from another call, so that it is an independent statement of the format.

In the round-trip loop I add one comparison: the hex of the fields from `sortedFields()`, joined in order, must equal the hex of the whole set. Take the input `30 01 28 05 2d 02 00 00 00 28 06`. Today the loop only checks that the set writes `28 05 28 06 2d 02 00 00 00 30 01`. With the new comparison, field 5 must also write the first nine bytes by itself and field 6 the last two. For the empty input there are no fields, so the joined text is empty and still matches.

Copying needs care about what is promised. A copied field has lists of its own, and its groups are copied too, so I can change the first group inside the copy and expect the source to keep its bytes. Before that, I merge the source into the copy, which appends to each of the copy's five lists. If any list were still shared, the source would grow and its bytes would change. The copy itself must then show every value twice, with the added `48 09` in its first group only.

I deliberately do not assert that a group appended by `mergeFromField` is a separate object. The field-level contract says that the lists are appended, not that the groups in them are duplicated, and a test should not invent a guarantee. Changing the group at index 0 of the copy is safe under either behaviour, because that group came from `copy` and not from the merge.

Merging into a field whose lists are mostly missing is a different path from merging into full ones, so I cover it as well. The target starts with only the fixed32 9. After the merge, 9 comes before 2 in the fixed32 run, and the other four lists appear for the first time. A further merge from a field without any lists must append nothing, which the same expected string confirms.

For equality I use a small table with one entry per list, each with a name for `SCOPED_TRACE` and a function that adds one value. Each entry is tried twice. First it is added to a field that already has a value in every list and compared with an unchanged one. Then it is added to an empty field and compared with `none`, in both directions. The second part is the counterpart of the existing `emptied` check: a missing list equals an empty one, but not a list that holds a value. With the fixed64 entry, for instance, the empty field gains the value 3 and must differ from `none`, a case that the present three checks never touch. I considered five separate tests, but they would repeat the same comparisons and make it easy to forget a list.

The message-set case reuses the full field and adds a second length-delimited value, `b`. The expected output is two complete items, `0b 10 05 1a 01 61 0c` and `0b 10 05 1a 01 62 0c`, with nothing from the varint, the fixed values or the group. The existing set-level check already shows that a varint is left out, and this one extends the rule to the other kinds and pins the order of repeated values. Its buffer is sized from `serializedSizeAsMessageSetExtension`, so that size is checked too.

The opening comment says what the tests cover and that each test builds its own sets, so it should mention single fields as well. No existing expectation changes, and the new ones use the same hex helpers.

@@ -1,8 +1,9 @@
 /*
  * Tests the unknown-field set using byte strings written as spaced hex and converted by pbtest
  * helpers. They cover round trips for each wire form, tags that stop reading, rules on field
- * numbers, independence of copies and merges, equality, message-set output and descriptions. Each
- * test builds its own sets, so no test depends on another's state.
+ * numbers, independence of copies and merges, equality, message-set output and descriptions.
+ * Single fields are also written, copied, merged and compared outside any set. Each test builds
+ * its own sets and fields, so no test depends on another's state.
  */
 #include "protobuf/TAGPBUnknownFieldSet.h"
 
@@ -23,6 +24,27 @@
 
 // Formats an address the same way the descriptions print %p, so the expected strings can be built.
 std::string addressOf(const void* p) { return platform::format("%p", p); }
+
+// A field with one value in each of its five lists; the group holds field 1 with the varint 1.
+std::shared_ptr<TAGPBMutableField> fieldWithEveryList(std::int32_t number) {
+  auto group = std::make_shared<TAGPBUnknownFieldSet>();
+  group->mergeVarintField(1, 1);
+  auto field = std::make_shared<TAGPBMutableField>(number);
+  field->addVarint(1);
+  field->addFixed32(2);
+  field->addFixed64(3);
+  field->addLengthDelimited({'a'});
+  field->addGroup(group);
+  return field;
+}
+
+// What a field writes outside any set, into a buffer of exactly serializedSize() bytes.
+std::string writtenHex(const TAGPBField& field) {
+  platform::Bytes bytes(field.serializedSize());
+  TAGPBCodedOutputStream output{std::span<std::uint8_t>(bytes)};
+  field.writeToOutput(output);
+  return hexOf(bytes);
+}
 
 TEST(TAGPBUnknownFieldSet, ReadsWritesAndPrintsEveryWireForm) {
   struct Case {
@@ -54,6 +76,13 @@
     EXPECT_EQ(hexOf(written), c.written ? c.written : c.input);
     EXPECT_EQ(set.serializedSize(), written.size());
     EXPECT_EQ(pbtest::serialize(set, 3), written);
+    // The fields written one by one, in order, make up the whole set.
+    std::string byField;
+    for (const auto& field : set.sortedFields()) {
+      if (!byField.empty()) byField += ' ';
+      byField += writtenHex(*field);
+    }
+    EXPECT_EQ(byField, hexOf(written));
   }
 }
 
@@ -134,6 +163,29 @@
   EXPECT_EQ(textOf(original), "3: {\n  1: 1\n}\n3: {\n  1: 1\n}\n5: 1\n5: 1\n");
 }
 
+TEST(TAGPBUnknownFieldSet, AFieldOutsideASetCopiesAndMergesEveryList) {
+  auto field = fieldWithEveryList(5);
+  // Varint, fixed32, fixed64, bytes and group, each value with its own tag.
+  const std::string before = "28 01 2d 02 00 00 00 29 03 00 00 00 00 00 00 00 2a 01 61 2b 08 01 2c";
+  EXPECT_EQ(writtenHex(*field), before);
+
+  auto copy = field->copy();
+  EXPECT_EQ(writtenHex(*copy), before);
+  // Doubles every list of the copy, then changes the group that the copy was made with.
+  copy->mergeFromField(*field);
+  copy->groupList()->objectAtIndex(0).asObject<TAGPBUnknownFieldSet>()->mergeVarintField(9, 9);
+  EXPECT_EQ(writtenHex(*copy),
+            "28 01 28 01 2d 02 00 00 00 2d 02 00 00 00 29 03 00 00 00 00 00 00 00 29 03 00 00 00 00 00 00 00 "
+            "2a 01 61 2a 01 61 2b 08 01 48 09 2c 2b 08 01 2c");
+  EXPECT_EQ(writtenHex(*field), before);
+
+  TAGPBMutableField target(5);
+  target.addFixed32(9);  // stays ahead of the merged 2
+  target.mergeFromField(*field);
+  target.mergeFromField(TAGPBMutableField(5));  // has no lists, so appends nothing
+  EXPECT_EQ(writtenHex(target), "28 01 2d 09 00 00 00 2d 02 00 00 00 29 03 00 00 00 00 00 00 00 2a 01 61 2b 08 01 2c");
+}
+
 TEST(TAGPBUnknownFieldSet, EqualityTreatsMissingAndEmptyListsAlike) {
   TAGPBMutableField a(1), b(1), c(1), emptied(1), none(1);
   a.addVarint(1);
@@ -147,6 +199,30 @@
   EXPECT_FALSE(a.isEqual(c));
   EXPECT_TRUE(emptied.isEqual(none));
 
+  // One more value in any one list makes fields unequal, whether or not the list had values before.
+  struct Extra {
+    const char* list;
+    void (*add)(TAGPBMutableField&);
+  } extras[] = {
+      {"varints", [](TAGPBMutableField& f) { f.addVarint(1); }},
+      {"fixed32s", [](TAGPBMutableField& f) { f.addFixed32(2); }},
+      {"fixed64s", [](TAGPBMutableField& f) { f.addFixed64(3); }},
+      {"length-delimited values", [](TAGPBMutableField& f) { f.addLengthDelimited({'a'}); }},
+      {"groups", [](TAGPBMutableField& f) { f.addGroup(std::make_shared<TAGPBUnknownFieldSet>()); }},
+  };
+  auto every = fieldWithEveryList(1);
+  EXPECT_TRUE(every->isEqual(*fieldWithEveryList(1)));
+  for (const Extra& extra : extras) {
+    SCOPED_TRACE(extra.list);
+    auto more = fieldWithEveryList(1);
+    extra.add(*more);
+    EXPECT_FALSE(more->isEqual(*every));
+    TAGPBMutableField one(1);
+    extra.add(one);
+    EXPECT_FALSE(one.isEqual(none));
+    EXPECT_FALSE(none.isEqual(one));
+  }
+
   TAGPBUnknownFieldSet x, y;
   EXPECT_TRUE(x.isEqual(y));
   x.mergeVarintField(1, 1);
@@ -168,6 +244,14 @@
   // Field 4's item comes first because fields go out by number; the varint of field 5 does not
   // appear.
   EXPECT_EQ(hexOf(bytes), "0b 10 04 1a 01 63 0c 0b 10 05 1a 02 61 62 0c");
+
+  // A field by itself writes one item per length-delimited value and nothing of its other lists.
+  auto every = fieldWithEveryList(5);
+  every->addLengthDelimited({'b'});
+  platform::Bytes items(every->serializedSizeAsMessageSetExtension());
+  TAGPBCodedOutputStream itemsOutput{std::span<std::uint8_t>(items)};
+  every->writeAsMessageSetExtensionToOutput(itemsOutput);
+  EXPECT_EQ(hexOf(items), "0b 10 05 1a 01 61 0c 0b 10 05 1a 01 62 0c");
 }
 
 TEST(TAGPBUnknownFieldSet, DescriptionsShowTheTextFormAndEveryList) {
